The status-on-demand search tests compare a search by name alone with one that needs every file's status, but they can miss real faults. A file reported twice, a wrong space total for the results, or a status taken from another match could pass unnoticed. The two existing tests also do not compare the same things. Please make both check the whole report, including result count and result space, and give some files matching "77" different times and owners. Please also cover a search that stops at its result limit, and a size rule that only some files pass.

These tests rest on comparing two outcomes, so they are only as strong as what an Outcome holds and how different the files in it are. At present Outcome keeps a map from full path to size, date and owner, together with the run's totals, skipped folders and end state. Two outcomes that are wrong in the same way compare equal, and some faults never reach the map at all.

The clearest of these is a file reported twice. The map is keyed by path, so a second result for the same path overwrites the first. If a search for "77" reported a77.txt twice, the map would still have one entry for it and the comparison of results would pass. The report knows better, because GetResultCount says how many results it holds. I want that number in the Outcome and compared with the size of the map.

The second is the space of the results. The report adds the size of each result it accepts, and GetResultSpace returns the sum. That is a natural place for status on demand to go wrong: if a size were added before the status was read, the record could be right and the sum too small. The Outcome has the space of all files in totalSpace, but not the space of the results, so I add it as resultSpace and check it against the sum of the sizes in the map.

A check of each outcome against itself is useful besides the comparison of the two. If both searches lost the same size, comparing them would show nothing, while the sum over the records would. So I put the count and space checks in ExpectCountsMatchResults, which takes one Outcome, and let ExpectSameReport call it for both.

ExpectSameReport also removes an uneven spot. The pattern loop compares results, total files, total space, skipped folders, status and status text. The test with the unreadable folders compares only the first three, then checks the other values against constants and leaves the status text out. One helper for both gives them the same comparison. In the folder test I keep the checks for 2 skipped folders and KEL_STATE_COMPLETED_ERRORS, because they state the expected values, which an equality between two runs cannot do.

The next weakness is in the tree. In the lines around the existing chown, only b.txt gets a foreign owner, and its name does not contain "77". The searches for "77" therefore never meet that owner. The files are also written one after another, so their modification times probably fall within the same second or two, and a date taken from another file would look right. I give c77.dat the owner 4322 and set fixed modification times on a77.txt and c77.dat.

The two times are 1000000000 and 1300000000 seconds since the epoch, which lie in 2001 and 2011. I do not compare them with an exact date text, because I would have to assume whether the program converts to local time or UTC. It is enough that the date texts of a77.txt, c77.dat and the freshly written e77.log differ from each other. The years are far enough apart for that in any time zone.

With this tree a test can ask whether each match of a name search carries its own record. The hard link h77.txt shares its inode with a77.txt, so the two records must be equal in size, date and owner. c77.dat must have 3000 bytes and the owner name that KEL_GetUserNameOfId gives for 4322, and e77.log must have 70 bytes. A status left over from the previous match would break at least one of these.

A search that stops at its limit is a separate path. The limit is 100000 at present, so it never takes effect on this small tree. AddResult refuses a result once the report holds MaxResult, which means that some matches are dropped just where the name search reads status for what it keeps. Search therefore takes the limit as a trailing parameter, with the present value as its default in kAllResults, and the existing calls stay as they are.

For the cut search I must not expect the same files from both runs, because which matches come first depends on the walk, and nothing promises an order. What does hold is the number and the quality of the records. With a limit of 2 and more than 2 matches for "77", the report holds exactly 2 results, and each of them must equal the record that the uncut search has for that path. I leave out the total of files and the end state for this case, since how far the walk gets before it stops is probably a matter of timing.

The size rule is the other side of the same question. Today it always has the operator GE and the size 0, so it forces a status read but never turns a file away. A second trailing parameter, leastSize, lets a test ask for 70 bytes or more. The expected results are those of the name search with every record below 70 bytes removed, which ties the size the rule decides by to the size the name search reports.

For the pattern "77" that means the following. The present rule compares with 0 and passes every match, so its results equal those of the name search. With 70, e77.log stays, because GE includes the bound, and c77.dat stays with 3000 bytes, while smaller matches go. I pin e77.log explicitly and require fewer results than the name search, so that the test cannot pass on two empty maps or on a rule that turns nothing away.

I considered deriving all expectations from fixed lists of paths instead. That would force me to decide here whether the file link and the dangling link count as results, which is not the question of these tests. Taking the name search as the reference, with a few named files as anchors, keeps the new tests on the subject. It also means that the new tests do not need the bind mount: if it is refused, the folder simply holds its own file in all the runs that are compared.

The new owner and times also apply to the test that runs as another user. That should be harmless, because reading a file's status needs search permission on its folders and not ownership of the file. The comment at the top of the file says that every run is compared for an equal report, which no longer describes the limited and filtered runs, so I extend it by a sentence about them.

@@ -3,7 +3,9 @@
 // search with and without a rule that needs every file's status (a size
 // rule every file passes) on a tree with the walk's hard cases, and expect
 // the same report: results with their sizes, times and owners, totals,
-// skipped folders and end state.
+// skipped folders and end state. Further runs stop at a result limit or
+// have a size rule only some files pass: the files these report have the
+// same records as in the whole search by name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 struct Outcome {
   // full path -> (size, modified date-time, owner)
   std::map<std::string, std::tuple<uint64_t, std::string, std::string>> results;
+  // The report's own count and space of its results (the map above would
+  // hide a file reported twice).
+  uint32_t resultCount = 0;
+  uint64_t resultSpace = 0;
   uint32_t totalFiles = 0;
   uint64_t totalSpace = 0;
   uint32_t skippedDirs = 0;
@@ -50,21 +56,26 @@
   return text;
 }
 
-// Runs a search for `pattern` over `root` (excluding `exclude`), with a
-// size rule that every file passes when `everyStatus` is set.
+// A result limit no tree of these tests reaches.
+constexpr uint32_t kAllResults = 100000;
+
+// Runs a search for `pattern` over `root` (excluding `exclude`) that keeps
+// at most `maxResult` results. With `everyStatus` set it has a size rule
+// for files of at least `leastSize` bytes (0: every file passes).
 Outcome Search(KEL_QuorConfigUser* user, const std::string& root, const std::string& exclude,
-               const char* pattern, bool everyStatus) {
+               const char* pattern, bool everyStatus, uint32_t maxResult = kAllResults,
+               uint64_t leastSize = 0) {
   Outcome out;
   KEL_SearchOperation op(user);
   op.SetFileNamePattern(pattern);
-  op.SetMaxResult(100000);
+  op.SetMaxResult(maxResult);
   if (everyStatus) {
     KEL_SearchRuleFactory factory(user);
     KEL_SearchRule* rule = nullptr;
     EXPECT_EQ(op.GetSearchRules()->AddRule(&factory, "SIZE", &rule), 1);
     auto* size = static_cast<KEL_SearchRuleSize*>(rule);
     size->SetOperator(KEL_RULE_OP_GE);
-    size->SetSize1(0);
+    size->SetSize1(leastSize);
   }
   KEL_ConfigObj params("Params");
   params.AddField("exclude_dir", exclude);
@@ -86,7 +97,32 @@
   out.skippedDirs = report->GetSkippedDirs();
   out.status = engine.GetProcessStatus();
   out.statusText = engine.GetStatusString();
+  out.resultCount = report->GetResultCount();
+  out.resultSpace = report->GetResultSpace();
   return out;
+}
+
+// The report counts each of its files once and its space is the sum of the
+// sizes it gives for them.
+void ExpectCountsMatchResults(const Outcome& out) {
+  EXPECT_EQ(out.results.size(), out.resultCount);
+  uint64_t space = 0;
+  for (const auto& [path, record] : out.results) space += std::get<0>(record);
+  EXPECT_EQ(out.resultSpace, space);
+}
+
+// Both runs reported the same, and each report agrees with itself.
+void ExpectSameReport(const Outcome& byName, const Outcome& full) {
+  EXPECT_EQ(byName.results, full.results);
+  EXPECT_EQ(byName.resultCount, full.resultCount);
+  EXPECT_EQ(byName.resultSpace, full.resultSpace);
+  EXPECT_EQ(byName.totalFiles, full.totalFiles);
+  EXPECT_EQ(byName.totalSpace, full.totalSpace);
+  EXPECT_EQ(byName.skippedDirs, full.skippedDirs);
+  EXPECT_EQ(byName.status, full.status);
+  EXPECT_EQ(byName.statusText, full.statusText);
+  ExpectCountsMatchResults(byName);
+  ExpectCountsMatchResults(full);
 }
 
 class SearchStatusOnDemand : public ::testing::Test {
@@ -105,6 +141,15 @@
     dir.WriteFile("top/mnt/.keep", "");
     other.WriteFile("m77.txt", "on the mount");
     ASSERT_EQ(::chown((root + "/b.txt").c_str(), 4321, 4321), 0);
+    // Files a search for "77" finds differ in owner and time as well, so
+    // that a record taken from another match shows.
+    ASSERT_EQ(::chown((root + "/sub/c77.dat").c_str(), 4322, 4322), 0);
+    const std::map<std::string, time_t> modified = {{"/a77.txt", 1000000000},
+                                                    {"/sub/c77.dat", 1300000000}};
+    for (const auto& [name, seconds] : modified) {
+      const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (root + name).c_str(), times, 0), 0) << name;
+    }
     ASSERT_EQ(::link((root + "/a77.txt").c_str(), (root + "/sub/h77.txt").c_str()), 0);
     ASSERT_EQ(::symlink("a77.txt", (root + "/s77.txt").c_str()), 0);
     ASSERT_EQ(::symlink("gone", (root + "/dangling77").c_str()), 0);
@@ -126,12 +171,7 @@
     SCOPED_TRACE(pattern);
     const Outcome byName = Search(&user, root, root + "/skip", pattern, false);
     const Outcome full = Search(&user, root, root + "/skip", pattern, true);
-    EXPECT_EQ(byName.results, full.results);
-    EXPECT_EQ(byName.totalFiles, full.totalFiles);
-    EXPECT_EQ(byName.totalSpace, full.totalSpace);
-    EXPECT_EQ(byName.skippedDirs, full.skippedDirs);
-    EXPECT_EQ(byName.status, full.status);
-    EXPECT_EQ(byName.statusText, full.statusText);
+    ExpectSameReport(byName, full);
   }
   // And what both report is the tree: sizes and owners read for each file,
   // the hard link under both names, nothing from the excluded folder, the
@@ -150,6 +190,65 @@
   for (const auto& [path, record] : all.results) space += std::get<0>(record);
   EXPECT_EQ(all.totalFiles, all.results.size());
   EXPECT_EQ(all.totalSpace, space);
+}
+
+// The status read for a match is that file's own: the hard link has the
+// record of its other name, the other files their own size, time and owner.
+TEST_F(SearchStatusOnDemand, EachMatchOfANameSearchHasItsOwnRecord) {
+  const Outcome byName = Search(&user, root, root + "/skip", "77", false);
+  for (const char* left : {"/a77.txt", "/sub/h77.txt", "/sub/c77.dat", "/sub/deep/e77.log"})
+    ASSERT_EQ(byName.results.count(root + left), 1u) << left;
+  const auto& a = byName.results.at(root + "/a77.txt");
+  const auto& c = byName.results.at(root + "/sub/c77.dat");
+  const auto& e = byName.results.at(root + "/sub/deep/e77.log");
+  EXPECT_EQ(byName.results.at(root + "/sub/h77.txt"), a);
+  EXPECT_EQ(std::get<0>(c), 3000u);
+  EXPECT_EQ(std::get<0>(e), 70u);
+  EXPECT_NE(std::get<1>(a), std::get<1>(c));
+  EXPECT_NE(std::get<1>(a), std::get<1>(e));
+  EXPECT_NE(std::get<1>(c), std::get<1>(e));
+  char owner[256] = "";
+  KEL_GetUserNameOfId(4322, owner, sizeof owner);
+  EXPECT_EQ(std::get<2>(c), owner);
+  EXPECT_NE(std::get<2>(a), std::get<2>(c));
+}
+
+// A search that stops at its result limit keeps that many files. Which ones
+// is up to the walk, but each has the record the whole search gives it.
+TEST_F(SearchStatusOnDemand, ASearchCutAtItsLimitKeepsWholeRecords) {
+  constexpr uint32_t kKept = 2;
+  const Outcome whole = Search(&user, root, root + "/skip", "77", false);
+  ASSERT_GT(whole.resultCount, kKept);
+  for (const bool everyStatus : {false, true}) {
+    SCOPED_TRACE(everyStatus ? "every status" : "name alone");
+    const Outcome cut = Search(&user, root, root + "/skip", "77", everyStatus, kKept);
+    EXPECT_EQ(cut.resultCount, kKept);
+    ExpectCountsMatchResults(cut);
+    for (const auto& [path, record] : cut.results) {
+      ASSERT_EQ(whole.results.count(path), 1u) << path;
+      EXPECT_EQ(record, whole.results.at(path)) << path;
+    }
+  }
+}
+
+// A size rule decides by the size a search by name alone reports: it passes
+// the files reported with at least that size (e77.log has just that many
+// bytes) and leaves out the smaller ones.
+TEST_F(SearchStatusOnDemand, ASizeRulePassesWhatANameSearchReportsWithThatSize) {
+  constexpr uint64_t kLeast = 70;
+  for (const char* pattern : {"77", ""}) {
+    SCOPED_TRACE(pattern);
+    const Outcome byName = Search(&user, root, root + "/skip", pattern, false);
+    const Outcome large =
+        Search(&user, root, root + "/skip", pattern, true, kAllResults, kLeast);
+    auto expected = byName.results;
+    for (auto it = expected.begin(); it != expected.end();)
+      it = std::get<0>(it->second) < kLeast ? expected.erase(it) : std::next(it);
+    EXPECT_EQ(large.results, expected);
+    EXPECT_EQ(large.results.count(root + "/sub/deep/e77.log"), 1u);
+    EXPECT_LT(large.resultCount, byName.resultCount);
+    ExpectCountsMatchResults(large);
+  }
 }
 
 // As a user who may not read a folder, or may list but not search one
@@ -177,9 +276,7 @@
   full = Search(&user, root, root + "/skip", "77", true);
   ASSERT_EQ(::setresuid(-1, 0, 0), 0);
   ::chmod(testRoot.c_str(), rootStat.st_mode & 07777);
-  EXPECT_EQ(byName.results, full.results);
-  EXPECT_EQ(byName.totalFiles, full.totalFiles);
-  EXPECT_EQ(byName.totalSpace, full.totalSpace);
+  ExpectSameReport(byName, full);
   EXPECT_EQ(byName.skippedDirs, 2u);
   EXPECT_EQ(full.skippedDirs, 2u);
   EXPECT_EQ(byName.status, KEL_STATE_COMPLETED_ERRORS);
